A file member is copied while the archive is being closed, which takes a while for a large file. If another program writes to that file in place during the copy, its device and inode stay the same, so the archive can hold part old and part new content and close still reports success.

Closing should fail when a member's file is modified or grows while it is copied, and the source fault should name that file and say that it changed. With a large file this should show before the whole copy is done. A file that had already grown before it was opened is still cut at its declared size.

The present checks on a file member are about identity and length. When the source is opened, the descriptor's device and inode are compared with the ones it was queued with, and a mismatch gives "the file was replaced while it was packed". During the copy, a read that returns nothing while bytes are still due gives "the file became shorter while it was packed". Between those two checks, nothing looks at whether the content stays the same.

That leaves a common way of changing a file uncovered. A program that opens an existing file and writes over it keeps the inode, and if the result is at least as long as before, each read returns bytes as usual. The copy then holds a first part from the old content and a later part from the new one. The caller queues a member with `st_dev` and `st_ino` and afterwards asks `source_fault()` what went wrong. In this case it gets no answer, because no check has failed.

Take a file of 10000 bytes, large read requests and full reads. The pieces are 8192 and 1808 bytes, and then 0. Suppose another process rewrites the whole file with new content of the same length after the first piece. Today the second read returns 1808 new bytes, `left` drops to 0, and the next call returns 0 as the normal end of the member. The result is 8192 old bytes followed by 1808 new ones, and nobody is told.

A write to a file updates its modification time, so comparing that time at the start and at the end of the copy is enough to notice this. I take the size and the modification time from the `fstat` result that `open` already has for the inode comparison, and I keep them in the `FileSource`. Once the last due byte has arrived, I call `fstat` on the same descriptor again and compare. In the example, the second piece brings `left` to 0, the times differ, and `read` returns -1 with "the file changed while it was packed".

The comparison has to come after the last piece has been read and before it is handed over. If it came before that read, a write that lands in between would slip through. If it waited for the call that returns 0, it would depend on the consumer asking once more after it has all the bytes. Placing it where `left` reaches 0 needs no such assumption.

Checking only at the end would be correct, but it is wasteful for large members. I therefore also compare after each 64 MiB copied. For a 200 MiB file rewritten once 10 MiB are through, the copy stops at the 64 MiB mark instead of running to the end. An undisturbed 200 MiB file costs four extra `fstat` calls, at 64, 128, 192 and 200 MiB. That is negligible beside the thousands of reads of at most 8192 bytes each, whereas an `fstat` after each piece would double the system calls for little gain.

I considered recording the modification time when the member is queued, which would widen the window to everything between queuing and closing. However, the existing rule for a file that grows before it is opened is to cut it at the declared size, and the comment in `read` states this on purpose. A stamp from queuing time would turn that case into a failure. Taking the stamp after `on_open` has run and the file is open keeps it as it is: a file declared with 10000 bytes and found with 12000 has 12000 in its stamp, and the member still ends at 10000.

Growth after the opening is different. Today, a file that is appended to during the copy is also cut at its declared size and accepted. With the stamp it is refused, because both its size and its time have moved. I think this is right, since a file that is still being written is not a finished source, and the stamp cannot tell an append from an overwrite. It is a difference a caller can notice, so the comment about growth has to say that it means growth before the opening.

The change time in the status would also catch a program that resets the modification time after writing. However, it moves on a change of mode or on a new hard link too, and neither of those touches the content. Refusing an archive because someone adjusted permissions would be a nuisance, so I use only the modification time and the size. A plain `touch` during the copy still causes a refusal, which I accept because packing again solves it.

The modification time has a limited resolution on most file systems. A write just after the opening can carry the same time as a write just before it, if both fall within one clock step. The size in the stamp covers this when the length differs. What remains is a same-length overwrite within that very short span, and comparing the content itself would mean reading the file twice, which is too expensive here.

A file that loses bytes should keep the wording it has now. Usually the next read returns nothing and the present branch answers first. The new comparison can also see the loss, for instance when the file is truncated just after its last due byte was read. In that case I compare the current size with the declared `size` and give the same "the file became shorter" text. Both places take it from one constant, so they cannot drift apart.

The `reading` flag needs a decision as well. The comment on the short-file case says that it counts as a failed check and leaves the flag false, and a changed file is the same sort of finding, so it follows that with `ZIP_ER_OPEN`. If the second `fstat` itself fails, that is a system error during reading. It therefore gets `ZIP_ER_READ`, the system's message and `reading` set to true, just like a failed `read`.

The two new fields go at the end of `FileSource`, with default initialisers. The struct is probably built as an aggregate with its values in order, so fields in the middle would shift what each value means. `open` sets `left` afresh each time, and the stamp and the counter are set beside it for the same reason. The nanosecond field of the modification time has another name on Apple systems, so one small function hides this. An empty member never reaches the comparison, which is fine because none of its bytes are copied.

A test can let the `on_open` hook start a thread that keeps overwriting the first byte of a file of several megabytes until `close` returns. It should then expect a failed `close` and a fault with that path, the "changed" text and `reading` false. Two more cases should pin what stays: a file that the hook itself extends is packed with its declared size, and one that the hook truncates still gives the "became shorter" text. An untouched file larger than 64 MiB should also pack without a fault, so that the check in the middle of the copy is exercised too.

@@ -4,7 +4,8 @@
  * only queue members, and settle gives each its method, date and mode. The data moves in close,
  * when libzip writes through archive_call and pulls the members from memory or through file_call.
  * State holds what the callbacks touch and sits on the heap, so its addresses survive a move of
- * the ZipWriter.
+ * the ZipWriter. A member's file that is written to while its content is copied makes close fail,
+ * as the member would otherwise mix old content with new.
  */
 #include "core/zip/zip_writer.hpp"
 
@@ -133,6 +134,33 @@
 
 namespace {
 
+// The bytes of a file member copied between two looks at whether its file has changed. The last
+// byte is always followed by one; the looks before it spare a large file the rest of a useless
+// copy.
+constexpr std::uint64_t kCheckInterval = 64 * 1024 * 1024;
+
+constexpr const char* kShorterDetail = "the file became shorter while it was packed";
+constexpr const char* kChangedDetail = "the file changed while it was packed";
+
+// What a write changes in a file's status. The change time is left out on purpose: a new mode or
+// a new link moves it too, and neither touches the content.
+struct FileStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& status) {
+#ifdef __APPLE__
+  const struct timespec& modified = status.st_mtimespec;
+#else
+  const struct timespec& modified = status.st_mtim;
+#endif
+  return FileStamp{status.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 // A file member's content, opened and read only while the archive is written.
 struct FileSource {
   // Points into State, which outlives the source.
@@ -146,12 +174,29 @@
   UniqueFd fd;
   std::uint64_t left = 0;
   zip_error_t error;
+  // Taken when the file is opened; the file must still match it when its last byte is read.
+  FileStamp stamp = {};
+  // The bytes read since the file was last compared with the stamp.
+  std::uint64_t unchecked = 0;
 
   zip_int64_t refuse(int zip_code, std::string detail, bool reading = false) {
     // The first fault is kept, as later ones may only follow from it. The path and text travel
     // this way because libzip's error carries nothing but codes.
     if (!*fault) *fault = ZipSourceFault{path, member, std::move(detail), reading};
     return fail(error, zip_code, 0);
+  }
+
+  // 0 while the open file is as it was when it was opened, else -1 with the fault set.
+  zip_int64_t check_unchanged() {
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) {
+      return refuse(ZIP_ER_READ, std::error_code(errno, std::generic_category()).message(), true);
+    }
+    if (stamp_of(status) == stamp) return 0;
+    // A file that lost due bytes gets the same text here as when a read finds its end too early.
+    // Like that case, this is a failed check, so `reading` stays false.
+    const bool shorter = static_cast<std::uint64_t>(status.st_size) < size;
+    return refuse(ZIP_ER_OPEN, shorter ? kShorterDetail : kChangedDetail);
   }
 
   zip_int64_t open() {
@@ -172,11 +217,15 @@
     }
     fd = std::move(**opened);
     left = size;
+    // Taken after on_open has run, so only what happens to the file from here on counts as a change.
+    stamp = stamp_of(status);
+    unchecked = 0;
     return 0;
   }
 
   zip_int64_t read(void* data, zip_uint64_t length) {
-    // Never asks beyond the declared size, so a file that has grown is cut there. With a size of
+    // Never asks beyond the declared size, so a file that had grown before it was opened is cut
+    // there; one that grows later no longer matches the stamp and is refused below. With a size of
     // 10000, large requests and full reads, the pieces are 8192, 1808 and then 0, which ends the
     // member.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({length, left, kCopyPiece}));
@@ -188,8 +237,15 @@
     if (got < 0) return refuse(ZIP_ER_READ, std::error_code(errno, std::generic_category()).message(), true);
     // The file ended while bytes were still due. This counts as a failed check, so `reading` stays
     // false.
-    if (got == 0) return refuse(ZIP_ER_OPEN, "the file became shorter while it was packed");
+    if (got == 0) return refuse(ZIP_ER_OPEN, kShorterDetail);
     left -= static_cast<std::uint64_t>(got);
+    unchecked += static_cast<std::uint64_t>(got);
+    // Compared after the read and before the piece is handed over, so a write that came before or
+    // during the last read is still noticed.
+    if (left == 0 || unchecked >= kCheckInterval) {
+      unchecked = 0;
+      if (check_unchanged() != 0) return -1;
+    }
     return got;
   }
 };
